When the button on the end-of-level panel is pressed early, the reveal of the result carries on while the panel slides away. Stamps and stars still grow in, the lock still parts, and their sounds ring after the click, although the player has already moved on.

A press should end the reveal at once. Stamps and earned stars should stand at their final size, fully opaque, the lock halves should be gone, and reveal sounds that have not yet played should stay silent. Without an early press, the reveal should look and sound as it does today.

The panel starts its reveal while it is being built and never looks back at it. The stage stamp gets `stampIn(0.2f)`, each star gets `stampIn` with a delay of 0.85 s times its number, and the two lock halves get actions that begin to part them at 1.5 s. `callPlayAct` sets `acted_`, plays the click and starts the three slides, but it leaves those child actions alone. They belong to the sprites, so a movement of the panel does not stop them, and whatever is still waiting in them plays out on a panel that is leaving.

The unlock shows this with plain numbers. If the player presses at 1.0 s, the click plays and the slide starts. At 1.5 s the right half still plays `kSoundUnlock` and both halves begin to part, half a second into the exit. The panel probably stays for about one second after the press, because `CallPlay` seems to delay the final step by that much, so only a reveal that falls after the removal is cut off. With the new lines, the press at 1.0 s stops the actions of both halves and sets their opacity to 0. The reward picture is therefore uncovered at once, and nothing is left to ring at 1.5 s.

The third star is the other clear case. Its delay is 0.85 times 3, which is 2.55 s, and `stampIn` rings 0.65 s after its delay, so the sound comes at 3.2 s. After a press at 2.5 s, the star starts to grow on the departing panel and rings 0.7 s after the click. With the change, the same press puts the star at scale 1 and opacity 255 immediately, and its sound is dropped together with its action.

Stopping the actions alone is not enough. A star still in its delay has opacity 0 and scale 3, so it would stay invisible and the player would never see a star that was earned. A stamp caught halfway would slide away oversized and half transparent. That is why `settleReveal` also writes the final look, which is scale 1 and opacity 255 for stamps and stars, and opacity 0 for the lock halves. The halves do not need their final offset or their scale of 1.3, because nothing of them can be seen at opacity 0.

To find the right sprites later I need some mark on them. Pointers kept as members would need new declarations in the class, which is more than this calls for. Picking every child that has running actions would find them too, but it would not tell a stamp from a lock half, and the two end in opposite states. Node tags do both jobs, so I use `kTagStamp` and `kTagLockHalf`, with values that differ from the button's tag, 1003. The remaining children of the centre panel probably carry no tag with these values, and they are skipped.

The stamp and the stars repeat the same starting state before they run `stampIn`. I move that into `stampOnto`, which also sets the tag, so a stamp cannot be started without being marked. Their delays stay 0.2 s and 0.85 s per star, so an undisturbed reveal keeps its timing. The lock halves have different anchors and actions, so they only receive their tag where they are set up.

The call belongs in `callPlayAct`, after the `acted_` check, so it runs once, on the press that counts. It goes through the children of `centerPanel_` and stops their own actions only. The slide started by `actionCenter` probably runs on the panel itself, and in any case it starts afterwards, so it is not affected. On a panel without stamps or lock halves the loop finds nothing to do, and if the reveal is already over it writes values that leave the picture looking the same.

A test should build a cleared stage with the unlock, press at 1.0 s, and check that both halves have opacity 0 and no running actions. A second case should use a cleared hard stage with three stars, press before 2.55 s, and expect every star at scale 1 and opacity 255. It is also worth checking that the panel still leaves after the press, and that without a press the halves are still closed just before 1.5 s.

@@ -72,6 +72,36 @@
                                         engine::ScaleTo::create(0.5f, 1.f), engine::FadeIn::create(0.5f))),
                                     engine::DelayTime::create(0.15f),
                                     engine::CallFunc::create([] { playScreenSound(kSoundResultText); }));
+}
+
+// Mark the children of the centre panel whose reveal settleReveal can cut short.
+constexpr int kTagStamp = 1101;
+constexpr int kTagLockHalf = 1102;
+
+// Starts stampIn on a stamp or a star.
+void stampOnto(engine::Sprite* sprite, float delay) {
+    // This is the starting state that stampIn relies on. Without it the picture would stand at
+    // normal size during the delay and have nothing to grow from.
+    sprite->setOpacity(0);
+    sprite->setScale(3.f);
+    sprite->setTag(kTagStamp);
+    sprite->runAction(stampIn(delay));
+}
+
+// Gives the stamps, stars and lock halves the look that their actions would end with. Stopping the
+// actions also drops the sounds still waiting in them: a third star would ring as late as 3.2 s.
+void settleReveal(engine::Node* panel) {
+    for (engine::Node* child : panel->getChildren()) {
+        if (child->getTag() == kTagStamp) {
+            child->stopAllActions();
+            child->setScale(1.f);
+            child->setOpacity(255);
+        } else if (child->getTag() == kTagLockHalf) {
+            // An opened half has faded out, so its scale and place no longer matter.
+            child->stopAllActions();
+            child->setOpacity(0);
+        }
+    }
 }
 
 constexpr engine::Point kLeftMiddle{0.f, 0.5f};
@@ -214,11 +244,7 @@
         engine::Sprite* stamp =
             addFrame(centerPanel_, kind_ == kStageCleared ? "result_stage_clear.png" : "result_game_over.png",
                      160, 257);
-        // This is the starting state that stampIn relies on. Without it the stamp would stand at
-        // normal size during the delay and have nothing to grow from.
-        stamp->setOpacity(0);
-        stamp->setScale(3.f);
-        stamp->runAction(stampIn(0.2f));
+        stampOnto(stamp, 0.2f);
     }
     if (kind_ == kStageCleared && stageIndex_ >= 10) {
         buildStars();
@@ -236,9 +262,7 @@
     for (int k = 1; k <= stars; ++k) {
         engine::Sprite* star =
             addFrame(centerPanel_, "star_on.png", 139.f + 21.f * static_cast<float>(k - 1), 227);
-        star->setOpacity(0);
-        star->setScale(3.f);
-        star->runAction(stampIn(0.85f * static_cast<float>(k)));
+        stampOnto(star, 0.85f * static_cast<float>(k));
     }
 }
 
@@ -258,10 +282,12 @@
         // Both halves sit at x 160. Anchoring the left one at its right edge and the right one at
         // its left edge makes them meet there, and the growth to 1.3 then spreads outwards.
         left->setAnchorPoint(kRightMiddle);
+        left->setTag(kTagLockHalf);
         left->runAction(open(-40));
     }
     if (right) {
         right->setAnchorPoint(kLeftMiddle);
+        right->setTag(kTagLockHalf);
         // Only the right half carries the sound, so it plays once, at 1.5 s, just as the halves
         // begin to part. This sequence and the opening run side by side on the same sprite.
         right->runAction(
@@ -309,6 +335,9 @@
     }
     acted_ = true;
     playScreenSound(kSoundClick);
+    // The panel stays for another second while it slides away. An unfinished reveal would go on
+    // growing and ringing during that time.
+    settleReveal(centerPanel_);
     actionCenter(-300, true);
     actionUp(-70);
     actionDown(40);
